The service watch gives no sign when it cannot do its work. If settings.json is broken or unreadable, it skips its passes without a word, and a failure to tell the helper's window about a waiting balloon is dropped. Have the log say why in both cases, and when the settings error is gone. An error that persists unchanged must not fill the log, since the watch runs continuously.

The watch reads the settings in every pass with load_settings_strict, whose result separates three cases: an error, no file, and a record. The present condition, !read || !*read, merges the first two and continues silently. A missing file is an ordinary state, but an error means that the watch does nothing for as long as the file stays broken. Someone wondering why no balloon about a stopped service appears finds no explanation from this code. The end of the pass has a similar gap: post_message returns a Status, and the (void) cast discards it. The balloon is then stored in the shared state, but the window is not told to apply it.

I split the condition so that only the error branch warns, with chain_text() supplying the cause along with the outer message. Simply logging there in each pass would be the smallest change, but the helper starts this thread with the default timing, whose interval is 60 seconds. A file left broken for a day would produce about 1440 identical warnings. I therefore keep the text of the last logged error in a local string and warn only when the text differs. A plain flag would also stop the repetition, but it would hide a change from an unreadable file to an invalid one, which is useful to know.

Take a settings.json that cannot be parsed for three passes and is then repaired. Under the present lines, all three passes reach continue and log nothing, and the fourth carries on equally quietly. Under the new lines, the first pass logs "service watch skipped: settings.json is invalid: " followed by the reader's error. The second and third passes find the same text and stay quiet, and the fourth logs at Info that the settings error is gone. If post_message fails because the window no longer exists, the present code says nothing, while the new code logs one warning with the error chain for that attempt.

The remembered text has to be cleared as soon as a read succeeds, including when the file has been deleted, because load_settings_strict reports a missing file as a success without a value. I therefore check for recovery before testing !*read. Otherwise, a file that breaks, disappears and then breaks in the same way would not be reported the second time. The Info message speaks only of the error being gone, not of the watch resuming, because the file may be missing or warn_services may be off. The control flow stays as it is: an error or a missing file still skips the pass without clearing stopped_counts, and a failed post is not retried. The thread is the only user of the new string, so it needs no lock.

A test should run several short intervals over a broken settings file and expect exactly one warning, then repair the file and expect one Info record. It should also check that a different error is logged again and that a file missing from the start logs nothing about settings. For the post, a TrayLink whose window has been closed should give the warning while the balloon remains in the shared state.

@@ -20,6 +20,8 @@
   const auto started = Clock::now();
   std::map<std::string, uint32_t> stopped_counts;
   std::set<std::string> reported_services;
+  // The settings error that was logged last; empty while there is none.
+  std::string settings_error;
   SnapshotCache cache;
   std::mutex mu;
   std::condition_variable_any cv;
@@ -32,10 +34,26 @@
     }
     if (stop.stop_requested()) return;
 
+    // Settings that cannot be read skip this pass. The log names the error
+    // when it appears or changes, not in every pass, and tells when it is
+    // gone.
+    auto read = load_settings_strict(paths);
+    if (!read) {
+      std::string error = read.error().chain_text();
+      if (error != settings_error) {
+        log_warn(kTrayTarget, "service watch skipped: {}", error);
+        settings_error = std::move(error);
+      }
+      continue;
+    }
+    if (!settings_error.empty()) {
+      log_info(kTrayTarget, "service watch: the settings error is gone");
+      settings_error.clear();
+    }
+
     // Only while the settings ask for warnings about stopped services;
     // without them the counts start afresh.
-    auto read = load_settings_strict(paths);
-    if (!read || !*read) continue;
+    if (!*read) continue;
     if (!(*read)->warn_services) {
       stopped_counts.clear();
       continue;
@@ -88,7 +106,11 @@
     window.shared->set_balloon(
         std::string(tr(stopped_entries.size() == 1 ? "A service stopped" : "Services stopped")),
         text);
-    (void)sys::post_message(window.window, {kTrayApplyMessage, 0, 0});
+    // Without the message the balloon waits until the icon next changes.
+    const Status posted = sys::post_message(window.window, {kTrayApplyMessage, 0, 0});
+    if (!posted)
+      log_warn(kTrayTarget, "cannot tell the window about the stopped services: {}",
+               posted.error().chain_text());
   }
 }
 
